When a playlist names library files that are gone, the error report can mislead. A missing song queued twice has its file listed twice, under the wording for several files. If a later entry has a bad code, loading stops with a message about that code only, and files already found missing are dropped without a word. The report should name each missing file once, with singular or plural wording to match. An error about a bad code should also name the files found missing before that entry. With no file missing, both bad-code messages stay as they are.

The loader treats two kinds of trouble differently. A row whose library file is gone costs only itself: its path goes into `missingFiles`, the loop continues, and one `Error` after the loop lists the names. A row whose code is not a number, or names no song, throws on the spot. Each rule is reasonable alone, but the reporting goes wrong in two places, both of which come from how `missingFiles` is filled and read.

The first fault is repetition. The `else` branch calls `missingFiles.push_back(songFile)` for every row whose lookup fails, so the vector counts rows, not files. A karaoke playlist can easily hold the same song twice. The code after the loop then picks the singular or plural text from `missingFiles.size()`, and so both the list and the wording are wrong for a repeated song.

Take a playlist `p.lpl` with three entries. The first and the third both name `a.kar`, which the library no longer holds, and the second is a disc song that exists. Today `missingFiles` ends up as `a.kar`, `a.kar`, its size is 2, and the user reads that the song library has no files "a.kar", "a.kar". With each file recorded once, the size is 1 and the message says that the library has no file "a.kar".

The second fault is lost information. Both bad-code throws leave the function before the block that reads `missingFiles`, and the vector dies with the stack frame. Suppose the first entry names the missing `a.kar` and the second has `12x` where its code should be. The user is told that "12x" is not a song code and nothing more, although the loader already knows that `a.kar` is gone.

That matters because the function's contract says that the rows read before a bad entry stay in `rows`. Those rows are then one short, with no explanation. The user corrects the code, loads the playlist again, and only then learns about the file. After the change the same input gives the sentence about "12x" followed by: The song library also has no file "a.kar".

For the first fault, I check for the path before appending it, in a small helper called `NoteMissingFile`. I considered a set, but the message should keep the names in the order in which the user meets them in the playlist, and a `std::set` would sort them. A linear `std::find` keeps that order and needs no second container. Its cost grows with the number of distinct missing files, which is probably small for a playlist somebody put together by hand.

The comparison is on the path text that `LibrarySongAt` was asked for. If one row spelled a file relative to the library folder and another spelled it absolutely, the two would count as different names. Saved rows hold the relative path, so this should come up only in a file edited by hand. Resolving such spellings is the collection's job, and I do not want to guess at it here.

For the second fault, one alternative is to postpone the bad-code error until the loop has finished, so that everything is reported together. I reject it because it changes what ends up in `rows`: entries after the bad one would start to load, while the contract says that the load stops there. Throwing at the same point and only enriching the text keeps the rows exactly as they are. It follows that files named by entries after the bad one are not mentioned, since those entries are never read.

I also cannot simply append the existing missing-files text to the bad-code text. That text ends by saying that the playlist's other songs are loaded, which is false when a bad code has cut the load short, and it would introduce the playlist a second time. So the stopped case needs its own short sentence, in a singular and a plural form like the existing pair.

`UserText` makes the combination easy, because its arguments may be translatable texts themselves. `StoppedLoadText` takes the text about the bad row and returns it untouched when no file is missing. Otherwise it wraps that text and the sentence about the files in the pattern "%1 %2". The pattern contains no words, so I leave it unmarked, while the two new sentences are marked with `QT_TRANSLATE_NOOP` in the usual context. The arguments are filled in one pass, so a file name that happens to contain "%1" stays as it is.

The new sentences have no translation yet. Until the translation files take them in, a user with another interface language will probably see that part in English next to a translated first sentence. That is a modest price compared with not hearing about the file at all. The existing source strings must not change by a single character, since their translations are looked up by that text. I therefore move the missing-files pair as it is and leave both bad-code strings alone.

The quoted, comma-separated list of names is now needed by two messages, so the loop that builds it moves to `JoinedFileNames`, and the message after the loop moves to `MissingFilesText`. That puts the texts about missing files side by side, where the difference between a finished load and a stopped one is easy to see. For distinct missing files and no bad code, the message comes out the same as today, in the same order.

Callers need no changes. `TKaraokeSession` uses the return value and the rows, the exception type is still `Error`, and the point at which it is thrown does not move. Only the wording differs, and only in the two situations described. The comment at the top and the one above `missingFiles` describe the old reporting, so I bring both in line with the new one.

Tests should pin down the message as well as the type. One case has the same missing file in two entries and expects the singular text with the name once. Another has two different missing files with one of them repeated, and expects the plural text with two names in playlist order. A third puts a missing file before an entry whose code is not a number, a fourth before one whose code names no song, and both expect the two sentences in one error and the earlier good rows still in `rows`. The last has a bad code and no missing file, and checks that the message is exactly the present one.

@@ -2,8 +2,9 @@
  * Saves and loads playlists through IniDocument. Saving converts each row's texts to CP1251, sets
  * Header, Content and, for library songs, Files, then replaces the file whole. Loading checks the
  * header and indexes the Content keys upper-cased. It then rebuilds rows in key order from the
- * collection: by file where Files names one, otherwise by code. A bad code throws at once; missing
- * files throw after the loop.
+ * collection: by file where Files names one, otherwise by code. A bad code throws at once, and its
+ * message also names the files found missing before it; without a bad code, missing files throw
+ * after the loop. Either message names a missing file once, however many rows it has.
  */
 #include "session/playlist_file.h"
 
@@ -58,6 +59,44 @@
   return doc.HasSection(kContent);
 }
 
+// Notes a file the library does not hold. The same song may stand in a playlist several times, yet
+// its file is kept once, at the place where it first comes up.
+void NoteMissingFile(std::vector<std::string>& missingFiles, const std::string& file) {
+  if (std::find(missingFiles.begin(), missingFiles.end(), file) == missingFiles.end()) {
+    missingFiles.push_back(file);
+  }
+}
+
+// The names joined as "a", "b", "c" for a single message.
+UserText JoinedFileNames(const std::vector<std::string>& files) {
+  std::string names;
+  for (const std::string& file : files) names += (names.empty() ? "\"" : ", \"") + file + "\"";
+  return UserText::Plain(names);
+}
+
+// The message of a load that went through every row and left out those whose files are missing.
+UserText MissingFilesText(const std::string& path, const std::vector<std::string>& missingFiles) {
+  return UserText(missingFiles.size() == 1
+                      ? QT_TRANSLATE_NOOP("lyrova::UserText", "Error in the playlist \"%1\": the song library has no file %2. "
+                                          "The playlist's other songs are loaded.")
+                      : QT_TRANSLATE_NOOP("lyrova::UserText", "Error in the playlist \"%1\": the song library has no files %2. "
+                                          "The playlist's other songs are loaded."),
+                  {UserText::Plain(path), JoinedFileNames(missingFiles)});
+}
+
+// The message of a load that a bad row stopped: what is wrong with the row, then the files found
+// missing before it. It does not say that the other songs are loaded, since the rows after the bad
+// one are not read.
+UserText StoppedLoadText(UserText rowText, const std::vector<std::string>& missingFiles) {
+  if (missingFiles.empty()) return rowText;
+  UserText filesText(missingFiles.size() == 1
+                         ? QT_TRANSLATE_NOOP("lyrova::UserText", "The song library also has no file %1.")
+                         : QT_TRANSLATE_NOOP("lyrova::UserText", "The song library also has no files %1."),
+                     {JoinedFileNames(missingFiles)});
+  // The pattern has no words of its own, so it is not marked for translation; its arguments are.
+  return UserText("%1 %2", {std::move(rowText), std::move(filesText)});
+}
+
 }  // namespace
 
 void SavePlaylistFile(const std::string& path, const std::vector<TSongEntry>& songs) {
@@ -103,8 +142,8 @@
   const std::int64_t items = std::min<std::int64_t>(ParseProfileInt(itemsText ? *itemsText : "", 0), keyLimit);
 
   rows.clear();
-  // A library file that has gone costs its own row only; the rest load and
-  // the message names every file missing.
+  // A library file that has gone costs its own row only. The error thrown in
+  // the end, or at a bad code, names the files missing among the rows read.
   std::vector<std::string> missingFiles;
   for (std::int64_t i = 0; i < items; ++i) {
     const auto entry = content.find(std::to_string(i));
@@ -119,35 +158,33 @@
       if (song) {
         rows.push_back(LibraryEntryOf(*song));
       } else {
-        missingFiles.push_back(songFile);
+        NoteMissingFile(missingFiles, songFile);
       }
       continue;
     }
     const auto code = DecimalCode(fields[0]);
     if (!code) {
-      throw Error(UserText(QT_TRANSLATE_NOOP("lyrova::UserText", "Error in the playlist \"%1\": \"%2\" is not a song code."),
-                           {UserText::Plain(path), UserText::Plain(Cp1251ToUtf8(fields[0]))}));
+      // This leaves the loop early, so the files missing so far must be named here.
+      throw Error(StoppedLoadText(
+          UserText(QT_TRANSLATE_NOOP("lyrova::UserText", "Error in the playlist \"%1\": \"%2\" is not a song code."),
+                   {UserText::Plain(path), UserText::Plain(Cp1251ToUtf8(fields[0]))}),
+          missingFiles));
     }
     std::optional<TSongEntry> row;
     // A negative code never reaches EntryOf, so it throws as naming no song.
     if (*code >= 0) row = songs.EntryOf(static_cast<std::uint32_t>(*code));
     if (!row) {
-      throw Error(UserText(QT_TRANSLATE_NOOP("lyrova::UserText", "Error in the playlist \"%1\": there is no song with the code %2 in the catalogue."),
-                           {UserText::Plain(path), UserText::Plain(Cp1251ToUtf8(fields[0]))}));
+      // As above: the files missing so far are named with the bad row.
+      throw Error(StoppedLoadText(
+          UserText(QT_TRANSLATE_NOOP("lyrova::UserText", "Error in the playlist \"%1\": there is no song with the code %2 in the catalogue."),
+                   {UserText::Plain(path), UserText::Plain(Cp1251ToUtf8(fields[0]))}),
+          missingFiles));
     }
     rows.push_back(std::move(*row));
   }
   if (!missingFiles.empty()) {
-    std::string names;
-    // The names are joined as "a", "b", "c" for a single message.
-    for (const std::string& file : missingFiles) names += (names.empty() ? "\"" : ", \"") + file + "\"";
     // This throws only after the loop, so rows already holds every row that did load.
-    throw Error(UserText(missingFiles.size() == 1
-                             ? QT_TRANSLATE_NOOP("lyrova::UserText", "Error in the playlist \"%1\": the song library has no file %2. "
-                                                 "The playlist's other songs are loaded.")
-                             : QT_TRANSLATE_NOOP("lyrova::UserText", "Error in the playlist \"%1\": the song library has no files %2. "
-                                                 "The playlist's other songs are loaded."),
-                         {UserText::Plain(path), UserText::Plain(names)}));
+    throw Error(MissingFilesText(path, missingFiles));
   }
   return PlaylistLoad::kLoaded;
 }
